Run-time modules may give a widget to the kit either as a kit object or as a pointer value, but several checks here try only one form. Alignment, the entry icon and destroy see only a kit object, the border width only a pointer value, and the font is set only through one and removed only through the other. The viewport, tab label, colour and state checks have similar gaps. Both forms should be exercised for these functions, with results that show the second call took effect, so that a break in either form is noticed.

The kit's functions receive their widgets from run-time modules in two forms. A module may hold a pointer value, or it may hold a kit object whose member `pWidget` carries the pointer. `kit::pointerOf` is declared to accept both, and the functions under test probably all go through it or through `instanceOf`. That is an inference about each function's body, and a test is the right place to turn it into a checked fact.

The present checks do this unevenly. `GTK_MISC_SET_ALIGNMENT` is called once, with `kitObject(label)`, while `GTK_CONTAINER_SET_BORDER_WIDTH` is called once, with `ptr(box)`. `GTK_ENTRY_SET_ICON_FROM_ICON_NAME` sets and clears the icon through a kit object only, and `GTK_WIDGET_DESTROY` gets a kit object only. If one of these functions read its first argument with `pointer()` instead of the shared check, or the reverse, the current calls could pass while half of the callers' usage was broken.

Other functions see both forms, but not always for the same job. The font is set through a kit object and removed through a pointer value. In the notebook test the text of the second page is read with the notebook as a kit object and the page as a pointer value, then written with the two forms exchanged. Each argument of such a function should meet both forms in each operation, because reading and writing are separate functions, and setting and clearing may take separate branches.

The simplest idea is to wrap each test body in a loop over the two forms. I decide against it here. It would re-indent most of the bodies, and a second pass with the same values proves little unless the widget is reset in between. If the alignment is already 1.0 and 0.25, a second call that does nothing still leaves 1.0 and 0.25. Explicit second calls with different values need no reset, and they leave the present checks as they are.

The alignment shows the effect. Today the kit object call leaves x at 1.0 and y at 0.25, and the test moves on to the border. With a following call that passes `ptr(label)` with 0.0 and 0.75, GTK must report exactly those numbers. If the pointer form were refused, x would still be 1.0 and the check would fail. The border works the same way: the pointer value sets 7, then a kit object sets 3, and a refused call would leave 7.

The colours need a little more. A kit object sets `#ff8000` for the prelight state and the channels are compared, but nothing removes that colour through a kit object. The pointer value sets `navy` for the normal state, and only the flag in `color_flags` is checked, so a wrong colour would go unnoticed. I want the kit object to clear the prelight flag, and the pointer value's colour to be compared as well. `navy` is `#000080`, so by the same widening that turns 80 into 0x8080, red must be 0 and blue 0x8080.

Comparing that second colour means picking the field by `c.flag` again, for another state. Repeating the four-way conditional would be clumsy, so I turn the existing one into a small lambda that takes the state. It asks the widget for its modifier style on each call instead of keeping `rc`. That matters because GTK stores a fresh copy of the modifier style when a widget is modified, so a pointer obtained before a change must not be read after it. For the same reason `rc` is fetched anew before its prelight flag is tested.

For the font, the reverse order is enough: a pointer value sets `Sans Italic 11` and a kit object removes it. The size must be 11 times `PANGO_SCALE` and the style italic, both of which differ from the bold 17 set earlier. After the removal `font_desc` in the modifier style must be null again, as it already must be after the first removal.

The viewport call needs some preparation, since a scrolled window holds one child. I remove the first viewport from `scrolled`, assert that the scrolled window is empty, and then put in a new label with the forms swapped: the scrolled window as a pointer value and the child as a kit object. Removing the viewport keeps every widget inside the test's window, whereas a separate scrolled window would have to be packed or released on its own. The assertion ensures that the viewport found afterwards comes from the second call.

In the notebook, reading the second page with `ptr(notebook)` and `kitObject(page2)` must give `Apuestas`, the text just set, and not the earlier `Segunda`. A write with the forms exchanged then sets `Resultados`, which GTK reads back. The later checks work on `page1`, so the changed text on `page2` does not affect them. The entry icon gets `edit-clear` through a pointer value, a name different from `edit-find`, and is then cleared through the pointer value too.

`GTK_WIDGET_GET_STATE` only reads, so the missing form can be asked in each state without changing anything: a kit object for the normal state, and a pointer value for the prelight and insensitive states. Destroy cannot be repeated on the same label. After the first call the weak pointer has made `label` null, so I create another label, pack it in the same box, show it, and attach a weak pointer to the same field. Destroying it through `ptr(label)` must make the field null again. Reusing the field keeps the weak pointer's target alive even if the check fails, which a local variable in an inner scope would not.

All of this stands before each test's final `argErrors()` comparison, so an argument error raised for either form is caught there as well. No function's expected behaviour changes. What the tests should pin down is that each form reaches the same widget with a visible effect, and distinct values for the second call are what make that provable.

@@ -87,10 +87,15 @@
         // The flag for this function's colour field must be set for the prelight state.
         ASSERT_TRUE(rc->color_flags[GTK_STATE_PRELIGHT] & c.flag);
         // The colour field is picked by the flag.
-        const GdkColor& colour = c.flag == GTK_RC_FG     ? rc->fg[GTK_STATE_PRELIGHT]
-                                 : c.flag == GTK_RC_BG   ? rc->bg[GTK_STATE_PRELIGHT]
-                                 : c.flag == GTK_RC_BASE ? rc->base[GTK_STATE_PRELIGHT]
-                                                         : rc->text[GTK_STATE_PRELIGHT];
+        // The modifier style is asked for each time, as every change replaces it.
+        const auto modified = [&](GtkStateType state) -> const GdkColor& {
+            const GtkRcStyle* now = gtk_widget_get_modifier_style(entry);
+            return c.flag == GTK_RC_FG     ? now->fg[state]
+                   : c.flag == GTK_RC_BG   ? now->bg[state]
+                   : c.flag == GTK_RC_BASE ? now->base[state]
+                                           : now->text[state];
+        };
+        const GdkColor& colour = modified(GTK_STATE_PRELIGHT);
         EXPECT_EQ(colour.red, 0xffff);
         EXPECT_EQ(colour.green, 0x8080);
         EXPECT_EQ(colour.blue, 0);
@@ -101,9 +106,15 @@
                                : c.flag == GTK_RC_BASE ? style->base[GTK_STATE_PRELIGHT]
                                                        : style->text[GTK_STATE_PRELIGHT];
         EXPECT_EQ(used.red, 0xffff);
-        // Named colours too; no value undoes the change.
+        // The change is undone through a kit object here, and through a pointer value below.
+        call(c.function, {kitObject(entry), Value(int(GTK_STATE_PRELIGHT)), Value()});
+        rc = gtk_widget_get_modifier_style(entry);
+        EXPECT_FALSE(rc->color_flags[GTK_STATE_PRELIGHT] & c.flag);
+        // Named colours too ("navy" is #000080); no value undoes the change.
         call(c.function, {ptr(entry), Value(int(GTK_STATE_NORMAL)), Value("navy")});
         EXPECT_TRUE(gtk_widget_get_modifier_style(entry)->color_flags[GTK_STATE_NORMAL] & c.flag);
+        EXPECT_EQ(modified(GTK_STATE_NORMAL).red, 0);
+        EXPECT_EQ(modified(GTK_STATE_NORMAL).blue, 0x8080);
         // Passing nil clears the flag for that state.
         call(c.function, {ptr(entry), Value(int(GTK_STATE_NORMAL)), Value()});
         EXPECT_FALSE(gtk_widget_get_modifier_style(entry)->color_flags[GTK_STATE_NORMAL] & c.flag);
@@ -120,6 +131,13 @@
     // Passing nil removes the font from the modifier style.
     call("GTK_WIDGET_MODIFY_FONT", {ptr(label), Value()});
     EXPECT_EQ(gtk_widget_get_modifier_style(label)->font_desc, nullptr);
+    // The other way round: set through a pointer value, removed through a kit object.
+    call("GTK_WIDGET_MODIFY_FONT", {ptr(label), Value("Sans Italic 11")});
+    font = gtk_widget_get_style(label)->font_desc;
+    EXPECT_EQ(pango_font_description_get_size(font), 11 * PANGO_SCALE);
+    EXPECT_EQ(pango_font_description_get_style(font), PANGO_STYLE_ITALIC);
+    call("GTK_WIDGET_MODIFY_FONT", {kitObject(label), Value()});
+    EXPECT_EQ(gtk_widget_get_modifier_style(label)->font_desc, nullptr);
     EXPECT_EQ(argErrors(), 0u);
 }
 
@@ -130,10 +148,17 @@
     gtk_misc_get_alignment(GTK_MISC(label), &x, &y);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, 0.25f);
-
-    // The box is given as a pointer value.
+    // The label as a pointer value, with other numbers so that the second call shows.
+    call("GTK_MISC_SET_ALIGNMENT", {ptr(label), 0.0, 0.75});
+    gtk_misc_get_alignment(GTK_MISC(label), &x, &y);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.75f);
+
+    // The box is given as a pointer value, then as a kit object.
     call("GTK_CONTAINER_SET_BORDER_WIDTH", {ptr(box), 7});
     EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(box)), 7u);
+    call("GTK_CONTAINER_SET_BORDER_WIDTH", {kitObject(box), 3});
+    EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(box)), 3u);
 
     GtkWidget* inner = gtk_label_new("dentro");
     // A kit object for the scrolled window and a pointer for the unparented child. The child is
@@ -142,6 +167,15 @@
     GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scrolled));
     ASSERT_TRUE(GTK_IS_VIEWPORT(viewport));
     EXPECT_EQ(gtk_bin_get_child(GTK_BIN(viewport)), inner);
+    // The forms swapped, with a new child. The scrolled window is emptied first, as it holds one
+    // child only.
+    gtk_container_remove(GTK_CONTAINER(scrolled), viewport);
+    ASSERT_EQ(gtk_bin_get_child(GTK_BIN(scrolled)), nullptr);
+    inner = gtk_label_new("otra vez");
+    call("GTK_SCROLLED_WINDOW_ADD_WITH_VIEWPORT", {ptr(scrolled), kitObject(inner)});
+    viewport = gtk_bin_get_child(GTK_BIN(scrolled));
+    ASSERT_TRUE(GTK_IS_VIEWPORT(viewport));
+    EXPECT_EQ(gtk_bin_get_child(GTK_BIN(viewport)), inner);
     EXPECT_EQ(argErrors(), 0u);
 }
 
@@ -151,6 +185,10 @@
     // The set is read back through GTK.
     call("GTK_NOTEBOOK_SET_TAB_LABEL_TEXT", {ptr(notebook), kitObject(page2), Value("Apuestas")});
     EXPECT_STREQ(gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(notebook), page2), "Apuestas");
+    // Both again with the forms of notebook and page exchanged.
+    EXPECT_EQ(call("GTK_NOTEBOOK_GET_TAB_LABEL_TEXT", {ptr(notebook), kitObject(page2)}).text(), "Apuestas");
+    call("GTK_NOTEBOOK_SET_TAB_LABEL_TEXT", {kitObject(notebook), ptr(page2), Value("Resultados")});
+    EXPECT_STREQ(gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(notebook), page2), "Resultados");
     // ISO-8859-1 goes in, GTK's UTF-8 comes back.
     call("GTK_NOTEBOOK_SET_TAB_LABEL_TEXT", {ptr(notebook), ptr(page1), Value("Pesta\xf1" "a")});
     EXPECT_EQ(call("GTK_NOTEBOOK_GET_TAB_LABEL_TEXT", {ptr(notebook), ptr(page1)}).text(), "Pesta\xc3\xb1" "a");
@@ -167,19 +205,35 @@
     // Passing nil clears the icon name.
     call("GTK_ENTRY_SET_ICON_FROM_ICON_NAME", {kitObject(entry), 1, Value()});
     EXPECT_EQ(gtk_entry_get_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY), nullptr);
-
+    // Set and cleared through a pointer value as well.
+    call("GTK_ENTRY_SET_ICON_FROM_ICON_NAME", {ptr(entry), 1, Value("edit-clear")});
+    EXPECT_STREQ(gtk_entry_get_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY), "edit-clear");
+    call("GTK_ENTRY_SET_ICON_FROM_ICON_NAME", {ptr(entry), 1, Value()});
+    EXPECT_EQ(gtk_entry_get_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY), nullptr);
+
+    // Each state is read in both forms.
     EXPECT_EQ(call("GTK_WIDGET_GET_STATE", {ptr(label)}).num(), GTK_STATE_NORMAL);
+    EXPECT_EQ(call("GTK_WIDGET_GET_STATE", {kitObject(label)}).num(), GTK_STATE_NORMAL);
     gtk_widget_set_state(label, GTK_STATE_PRELIGHT);
     EXPECT_EQ(call("GTK_WIDGET_GET_STATE", {kitObject(label)}).num(), GTK_STATE_PRELIGHT);
+    EXPECT_EQ(call("GTK_WIDGET_GET_STATE", {ptr(label)}).num(), GTK_STATE_PRELIGHT);
     // An insensitive widget reports the insensitive state.
     gtk_widget_set_sensitive(label, FALSE);
     EXPECT_EQ(call("GTK_WIDGET_GET_STATE", {kitObject(label)}).num(), GTK_STATE_INSENSITIVE);
+    EXPECT_EQ(call("GTK_WIDGET_GET_STATE", {ptr(label)}).num(), GTK_STATE_INSENSITIVE);
 
     // The weak pointer sets label to null when the widget is finalized, so the check after the
     // call shows the destroy really freed it.
     g_object_add_weak_pointer(G_OBJECT(label), reinterpret_cast<gpointer*>(&label));
     call("GTK_WIDGET_DESTROY", {kitObject(label)});
     EXPECT_EQ(label, nullptr);
+    // Another label in the same box is destroyed through its pointer value.
+    label = gtk_label_new("Cierre");
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    gtk_widget_show(label);
+    g_object_add_weak_pointer(G_OBJECT(label), reinterpret_cast<gpointer*>(&label));
+    call("GTK_WIDGET_DESTROY", {ptr(label)});
+    EXPECT_EQ(label, nullptr);
     // None of the calls in this test raised an argument error.
     EXPECT_EQ(argErrors(), 0u);
 }
